A health pickup can be wasted. When the touching hero already has all five of its heal slots running, the heal it is given does nothing, yet the pickup still disappears and fires its collision event as if it had worked. The player hears a successful collection and gains no health.

A health pickup touched in that state should stay in place, keep its event silent and remain available for a later touch once a slot is free. With at least one free slot it should heal, hide and fire its event as it does today.

ItemsHp::OnTriggerEnter2D hands everything to GiveTo. As the file comment says, the base checks that the pickup can be taken, looks for the component on the touching object, runs the lambda, then hides the pickup and fires the event. The lambda calls ItemsPlussHp with hpPluss and a time of 0, and nothing comes back from it. So the pickup counts as collected whether or not the hero gained anything.

That would be harmless if a heal always landed, but it does not. EffectiveItemsPlussHp runs up to five timed heals side by side, and a heal given while all five are running heals nothing. This applies to an instant heal too, because the rule concerns any heal given in that state. ItemsPlussHp returns void, so the pickup cannot learn afterwards that the heal was dropped.

Take a pickup with hpPluss at 20 and a hero whose five slots all have _isEffect set. Under the present lines the lambda calls ItemsPlussHp(20.0f, 0), the hero gains 0 health, the pickup hides and _eventCollision fires. Under the new lines the handler finds no free slot and returns before the heal, so the pickup stays shown and the event stays silent. With four slots running, the check finds the fifth one free, the same 20.0f is given, and the pickup is collected as before.

The life pickup already has this problem solved in its own way: it runs the steps itself because its reward can be refused after a valid touch. Health belongs in the same group, so I give it the same shape. The handler gets the taker from TakerOf, returns if there is none, returns if the heal would be dropped, and only then heals and calls Collected. The heal still comes before the hiding, which is the order the file comment gives for GiveTo.

I considered keeping GiveTo and testing the slots inside the lambda. That does not work, because GiveTo collects the pickup after the lambda whatever the lambda did. Letting the lambda return a bool would mean changing the shared template for every kind, although only this one needs it. Checking first and then calling GiveTo would work, but it would look up the component twice for one touch. Having ItemsPlussHp report success would be the most direct signal, but it changes the interface of the health channel for its other callers, and this problem can be solved in the pickup alone.

The check itself goes into a small function in an unnamed namespace, HasFreeHealSlot. It walks the slots through the public slot accessor, bounded by kCountSlot, and returns true at the first one whose _isEffect is false. Using kCountSlot rather than a literal 5 keeps the pickup correct if the number of slots changes. I prefer slot to data, because data returns a copy of the whole array of shared pointers just to read five flags. The function must not look at isEffectPlussHp instead: that flag is on as soon as the heal state is on, so it would refuse pickups that have free slots.

One limit remains. The handler runs on trigger enter, so a hero standing on a refused pickup when a slot frees up does not collect it at that moment; it has to leave and touch it again. The life pickup also waits for a later touch after a refusal. Gold also looks for EffectiveItemsPlussHp, but only to recognise a hero, so it must not depend on heal slots and stays on GiveTo. The file comment names life as the only kind that runs the steps itself, so it has to mention health as well.

A test should start five timed heals on a hero, touch a health pickup, and check that the pickup is still shown, its event has not fired and the health has not changed through it. After one slot ends, a second touch should heal by hpPluss, hide the pickup and fire the event once. A case with exactly four running slots pins the boundary, and a touch by an object without the component should still do nothing.

@@ -2,8 +2,9 @@
  * Turns a touch on a pickup into its reward. Most kinds pass GiveTo a component type and a small
  * lambda: the base checks that the pickup can be taken, looks for that component on the touching
  * object, runs the lambda, then hides the pickup and fires the event. A touch by an object without
- * the component changes nothing. The life pickup runs these steps itself, because its reward can
- * be refused after a valid touch.
+ * the component changes nothing. The health and life pickups run these steps themselves, because
+ * their reward can be refused after a valid touch: a heal while every heal slot of the hero is
+ * running, a life while no hero has lost one. A refused pickup stays in place for a later touch.
  */
 #include "items/items_pickups.h"
 
@@ -25,6 +26,19 @@
 HT_DEFINE_COMPONENT(ItemsShield)
 HT_DEFINE_COMPONENT(ItemsPower)
 HT_DEFINE_COMPONENT(ItemsLife)
+
+namespace {
+
+// Whether a heal given to `e` now would take effect. The channel drops any heal, an instant one
+// too, while all its slots are running, and does not report it.
+bool HasFreeHealSlot(const EffectiveItemsPlussHp& e) {
+  for (int i = 0; i < EffectiveItemsPlussHp::kCountSlot; ++i) {
+    if (!e.slot(i)._isEffect) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ItemsGold::Describe(engine::TypeBuilder<ItemsGold>& t) {
   t.Field("_goldPluss", &ItemsGold::_goldPluss);
@@ -82,10 +96,16 @@
 }
 
 void ItemsHp::OnTriggerEnter2D(engine::Collider2D& other) {
+  EffectiveItemsPlussHp* taker = TakerOf<EffectiveItemsPlussHp>(other);
+  if (!taker) return;
+  // Checked before anything is hidden, because GiveTo would collect the pickup even when the heal
+  // is dropped. Without a free slot the pickup stays active, its event does not fire, and a later
+  // touch can try again.
+  if (!HasFreeHealSlot(*taker)) return;
   // The amount is stored as a whole number and converted here, since the same call also takes
   // fractions, as when the healing pillar gives 0.05 a step.
-  GiveTo<EffectiveItemsPlussHp>(other, _eventCollision,
-                                [this](EffectiveItemsPlussHp& e) { e.ItemsPlussHp(static_cast<float>(hpPluss), 0); });
+  taker->ItemsPlussHp(static_cast<float>(hpPluss), 0);
+  Collected(_eventCollision);
 }
 
 void ItemsEnergy::OnTriggerEnter2D(engine::Collider2D& other) {
